Both Sourcebot requests build a wrong address when the configured base address ends in a slash: "https://host/" leads to "https://host//api/repos". Accept base addresses with trailing slashes for listing repositories and for searching, since people often paste them that way.

Both `sourcebotListRepos` and `sourcebotSearch` form their URL by plain concatenation, `baseUrl + "/api/repos"` and `baseUrl + "/api/search"`. The comment in the listing function already admits the consequence: a base ending in "/" produces a double slash. Whether a server tolerates that is up to its router, so a harmless difference in a setting can decide whether the request works. Search is probably the more fragile of the two. If a server answers the doubled path with a 301 to the clean one, `HttpClient` follows it for a GET but treats it as an error for a POST.

I want one small helper in the anonymous namespace that builds the address of an API endpoint, and both functions should use it. Trimming separately in each function would repeat the rule and let the two drift apart. Doing it inside `call` would mean working on a finished URL, where the boundary between base and path is already lost. Since both paths start with `/api/`, the helper can own that prefix, and the callers then pass just `repos` or `search`.

With "https://host/" the listing currently requests "https://host//api/repos", and it will request "https://host/api/repos". With "https://host/code//" a search currently goes to "https://host/code///api/search", and it will go to "https://host/code/api/search". A loop is needed for that second case, because stripping a single slash would still leave a double one. A base without a trailing slash, such as "https://host", gives the same URL as before. Slashes inside the base are left alone, so an instance served under a path prefix keeps working.

The method, headers and body are unaffected, and the signatures stay as they are. The comment about the double slash becomes false and has to go. A test should check the path that a local server receives for both functions, with zero, one and two trailing slashes on the base, and with a path prefix.

@@ -13,6 +13,14 @@
 namespace korva::cluster {
 
 namespace {
+
+// The address of one API endpoint: apiUrl("https://host", "repos") is "https://host/api/repos".
+// Slashes at the end of the base address are dropped, however many there are, so a base written as
+// "https://host/" gives the same address. A path within the base address is kept.
+std::string apiUrl(std::string_view baseUrl, std::string_view endpoint) {
+  while (baseUrl.ends_with('/')) baseUrl.remove_suffix(1);
+  return fmt::format("{}/api/{}", baseUrl, endpoint);
+}
 
 // Sends the request and decodes a status below 300 into `out`.
 template <class T>
@@ -98,8 +106,7 @@
 Result<std::vector<sourcebotRepo>> sourcebotListRepos(const Environment& env, const std::string& baseUrl,
                                                       const std::string& token) {
   std::vector<sourcebotRepo> repos;
-  // The path is appended as it stands: a base address ending in "/" would give "//api/repos".
-  if (auto status = call(env, {.method = "GET", .url = baseUrl + "/api/repos"}, token, repos); !status)
+  if (auto status = call(env, {.method = "GET", .url = apiUrl(baseUrl, "repos")}, token, repos); !status)
     return fail(status.error());
   return repos;
 }
@@ -111,7 +118,7 @@
   // compile and send the wrong limits. The order has to follow the struct's members.
   sourcebotSearchRequest request{query, matches, contextLines, maxFileCount};
   HttpRequest post{.method = "POST",
-                   .url = baseUrl + "/api/search",
+                   .url = apiUrl(baseUrl, "search"),
                    .headers = HttpHeaders{{"Content-Type", "application/json"}},
                    .body = json::encode(toJson(request))};
   sourcebotSearchResponse response;
